The virtual-camera capture example can only show a capture in which nothing goes wrong. The virtual camera can simulate faults, but the example gives no way to ask for one, so a reader never sees how a capture behaves when frames get lost or the camera disappears.

Let an optional second argument name a fault: `damage`, `drop`, `silence` or `unplug`. It should strike at the third frame, after a normal open. Refuse unknown names, and frame counts too small to reach the fault, with exit code 1, and list the faults in the usage text. Runs without a second argument should capture as they do today.

Today the program takes one argument, the number of frames, and hands just that number to `run`. Nothing between the command line and the capture can express that something should go wrong. The header comment matches this: its usage line offers `[frames]` and no other choice. Every run is therefore a capture from a healthy simulated camera.

That is a pity for an example, because failures are the harder part of a capture interface to learn. The library distinguishes a discarded frame, which is reported while the capture goes on, from errors that stop the capture. A reader who wants to see that difference has to write the fault injection themselves, although `torvi_vcam_fault` already provides the faults and can be called while a camera is plugged in.

I want one optional second argument that names a fault. Exposing the raw parameters of `torvi_vcam_fault` would be more flexible, but the meaning of `a`, `b` and `c` changes with the kind, and a user would have to look up numbers. A few names are easier to type and to explain, and the positional form fits how the frame count is already passed.

Four faults cover the two outcomes worth showing. `damage` uses `TORVI_VCAM_FAULT_FLIP_PAYLOAD` and `drop` uses `TORVI_VCAM_FAULT_DROP_CHUNK`; both cost a frame, and the capture should survive them. `silence` uses `TORVI_VCAM_FAULT_SILENT_AFTER` and `unplug` uses `TORVI_VCAM_FAULT_UNPLUG_AFTER`; after either of them no further whole frame arrives. I leave out the stall and busy kinds because they count occurrences, not a position in the stream, so they would not fit a common rule about where the fault strikes.

The common rule is that the fault strikes at the third frame. Two good frames come first, which makes the contrast clear. The flip and the drop take a frame number counted from 0, so they get `FAULT_FRAME`, which is 2. The other two take a number of bytes, so they need a position that falls inside the third frame.

For that position I use two and a half frames of the virtual camera. A frame is 614400 bytes, so `FAULT_BYTES` is 1536000. Two frames need 1228800 bytes plus their stream headers, and three need at least 1843200, so the cut lands well inside the third frame. The headers are 36 bytes per chunk, which is small beside the half frame of margin unless the chunks are tiny.

The moment of arming matters. The byte counts run from the moment the fault is set, and opening a camera also talks to it. If I set the fault in `main`, before `run` lists and opens the device, an early exchange could use up part of the count or meet the fault itself. I therefore arm it in `run`, after the frame rate has been read and directly before `capture`. That requires `run` to receive the camera and the chosen fault as well as the count.

Arming can fail, since `torvi_vcam_fault` returns -1 on bad arguments. At that point the device is open, so `run` has to close it before it returns. I report this as `EXIT_SETUP`, because the simulated camera could not be prepared and no capture was attempted. `main` already passes on whatever `run` returns, and it only needs to hand over the two extra arguments.

A small table holds the name, the kind, the position and a short description of each fault. The lookup, the arming and the usage text all read from it, so the list that a user sees cannot drift from the names that are accepted. The alternative, a chain of `strcmp` calls in `main` with a separate usage string, would repeat each name in two places of the code.

Take the arguments `10 damage`. At present `argc` is 3, but only `argv[1]` is read, so `count` becomes 10, the word is ignored and `run(10)` captures from a healthy camera. With the new lines the lookup returns the first table entry, and the camera flips one bit in the first byte of chunk 0 of frame 2. The payload checksum should then fail, the parser throws that frame away, and the capture still collects ten frames from the ones around it.

With `10 unplug` the present program behaves exactly as with `10`. Afterwards the camera leaves the bus once it has sent 1536000 more bytes. Frames 0 and 1 are complete by then and frame 2 is not, so the third request for a frame cannot succeed and the program should end with exit code 4. The header comment has to say that this is the expected result for `silence` and `unplug`, or a reader would take it for a broken example.

A fault that lies beyond the requested frames would be misleading. With `2 unplug` the capture could finish before the camera goes away, and the output would look as if the fault did nothing. I refuse a count of 2 or less when a fault is named, with a message that gives the minimum of 3, and return `EXIT_SETUP` before the library starts. With exactly 3 frames the capture has to get past the third frame of the stream, or fail there, so 3 is enough.

Two visible details change for existing use. A second argument used to be ignored and is now checked, so an unknown word prints `unknown fault:` and the usage text and returns `EXIT_SETUP`. The usage text for a bad frame count also grows, because it now mentions the fault and lists the names. Without a second argument `fault` stays `NULL`, `run` skips the arming, and the call to `capture` is the same as before. The header's advice for real cameras needs a mention of the faults, since they depend on the virtual camera.

A test should run the program with each name and 10 frames: `damage` and `drop` should return 0, `silence` and `unplug` should return 4. It should also check that `3 damage` is accepted, that `2 damage` and `10 nonsense` return 1, and that a run without arguments still succeeds. I would not compare exact frame indices, because the frame-ready callback may take further frames by itself and leave gaps that depend on timing. The `silence` case needs some patience, as the getter's deadline includes two seconds of waiting.

@@ -5,9 +5,19 @@
  *   take frames -> stop -> close -> torvi_uninit
  *
  * With a real camera attached, drop the three virtual-camera steps (create,
- * plug, enable) and their clean-up; everything else stays the same.
+ * plug, enable), their clean-up and the faults; everything else stays the same.
  *
- * Usage: example_capture_virtual [frames]   (default 10, at most 1000)
+ * Usage: example_capture_virtual [frames] [fault]
+ *   frames  how many to take (default 10, at most 1000)
+ *   fault   what goes wrong at the third frame (default: nothing); needs at
+ *           least 3 frames:
+ *             damage   a bit of the frame arrives wrong
+ *             drop     a piece of the frame is missing
+ *             silence  the camera stops sending
+ *             unplug   the camera leaves the bus
+ * After damage or drop the frame is lost and the capture goes on; silence and
+ * unplug end it with exit code 4.
+ *
  * Exit codes: 0 success, 1 set-up failed, 2 no camera found, 3 open failed,
  * 4 capture failed. Messages go to stderr; the library's own log goes to
  * "example_capture_virtual.log" in the current folder. */
@@ -142,9 +152,63 @@
   return result;
 }
 
-/* Lists the cameras, opens the first, shows it and captures from it.
+/* Every fault hits the third frame of the capture (frames count from 0), so
+ * that two good frames come first. */
+enum { FAULT_FRAME = 2 };
+
+/* The same place for the faults that count bytes: two and a half frames of
+ * the virtual camera. */
+#define FAULT_BYTES (5u * 614400u / 2u)
+
+/* A fault that the second argument can ask for. */
+typedef struct fault {
+  const char *name;   /* the argument */
+  int kind;           /* TORVI_VCAM_FAULT_* */
+  uint32_t where;     /* frame number or byte count, as the kind takes it */
+  const char *effect; /* for the usage text and the output */
+} fault_t;
+
+static const fault_t g_faults[] = {
+    {"damage", TORVI_VCAM_FAULT_FLIP_PAYLOAD, FAULT_FRAME, "a bit of the third frame is wrong"},
+    {"drop", TORVI_VCAM_FAULT_DROP_CHUNK, FAULT_FRAME, "a piece of the third frame is missing"},
+    {"silence", TORVI_VCAM_FAULT_SILENT_AFTER, FAULT_BYTES, "sending stops in the third frame"},
+    {"unplug", TORVI_VCAM_FAULT_UNPLUG_AFTER, FAULT_BYTES, "the camera leaves in the third frame"},
+};
+enum { FAULT_COUNT = sizeof g_faults / sizeof g_faults[0] };
+
+/* The fault of that name, or NULL. */
+static const fault_t *find_fault(const char *name) {
+  int i;
+  for (i = 0; i < FAULT_COUNT; ++i) {
+    if (strcmp(g_faults[i].name, name) == 0) return &g_faults[i];
+  }
+  return NULL;
+}
+
+static void print_usage(const char *program) {
+  int i;
+  fprintf(stderr, "usage: %s [frames 1..1000] [fault]\nfaults:\n", program);
+  for (i = 0; i < FAULT_COUNT; ++i) {
+    fprintf(stderr, "  %-8s %s\n", g_faults[i].name, g_faults[i].effect);
+  }
+}
+
+/* Gives the virtual camera the fault. Returns 0 or EXIT_SETUP. */
+static int arm_fault(torvi_vcam_t *cam, const fault_t *fault) {
+  /* The zeros name chunk 0 and its byte 0; faults that count bytes have no
+   * use for them. */
+  if (torvi_vcam_fault(cam, fault->kind, fault->where, 0, 0) != 0) {
+    fprintf(stderr, "cannot set the fault %s\n", fault->name);
+    return EXIT_SETUP;
+  }
+  printf("fault: %s (%s)\n", fault->name, fault->effect);
+  return 0;
+}
+
+/* Lists the cameras, opens the first, shows it and captures from it, with
+ * `fault` (NULL: none) set on the virtual camera `cam` for the capture.
  * Returns an exit code. */
-static int run(unsigned count) {
+static int run(torvi_vcam_t *cam, unsigned count, const fault_t *fault) {
   /* The records belong to the program; the library fills them. */
   torvi_dev_t list[4];
   torvi_dev_t *dev;
@@ -172,6 +236,14 @@
     return EXIT_OPEN;
   }
   printf("frame rate: %u fps\n", (unsigned)fps);
+  /* Set only now: the byte counts start here, and opening meets no fault. */
+  if (fault != NULL) {
+    result = arm_fault(cam, fault);
+    if (result != 0) {
+      torvi_dev_close(dev);
+      return result;
+    }
+  }
   result = capture(dev, count);
   torvi_dev_close(dev); /* also stops a capture still running */
   return result;
@@ -179,16 +251,30 @@
 
 int main(int argc, char **argv) {
   unsigned count = 10;
+  const fault_t *fault = NULL;
   torvi_vcam_t *cam;
   int result;
   if (argc > 1) {
     char *end = NULL;
     const unsigned long n = strtoul(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || n == 0 || n > 1000) {
-      fprintf(stderr, "usage: %s [frames 1..1000]\n", argv[0]);
+      print_usage(argv[0]);
       return EXIT_SETUP;
     }
     count = (unsigned)n;
+  }
+  if (argc > 2) {
+    fault = find_fault(argv[2]);
+    if (fault == NULL) {
+      fprintf(stderr, "unknown fault: %s\n", argv[2]);
+      print_usage(argv[0]);
+      return EXIT_SETUP;
+    }
+    /* A shorter capture could end before the fault shows. */
+    if (count <= FAULT_FRAME) {
+      fprintf(stderr, "a fault needs at least %d frames\n", FAULT_FRAME + 1);
+      return EXIT_SETUP;
+    }
   }
 
   /* Start the library first: logging, the USB transport, the colour map. */
@@ -211,7 +297,7 @@
     return EXIT_SETUP;
   }
 
-  result = run(count);
+  result = run(cam, count, fault);
 
   /* Clean-up in reverse order: back to real USB, remove the camera, end. */
   torvi_vcam_enable(0);
